The comparison tool reports how many pixels differ and how large the worst difference is, but not where the differences lie. Someone looking at a failed screenshot test has to open both pictures and hunt for the change by eye. Let the tool take an optional fifth argument naming a picture file to write. For two pictures of the same size, that file should show the differing pixels clearly, with the reference still recognisable behind them. If it cannot be written, say so and exit with 2. Runs without the argument must behave as they do today.

The tool reduces two pictures to a few numbers: the count of differing pixels, their share, and the largest channel difference. Those numbers decide the exit code well, but they say nothing about position. A share slightly over the allowed 0.01 could be one icon that changed, a line of text that moved, or faint noise spread over the whole window. Each of those calls for a different reaction, and the printed line reads much the same for all of them.

The position is known while the program runs. The loop in `main` visits every `x` and `y`, computes `off` for that pixel and compares it with `tolerance`. It then keeps only the `differing` counter and `worst`, so the coordinates are lost. The need is therefore to present something the tool already works out, and the rule for what counts as a difference can stay exactly as it is.

I considered printing the coordinates or the bounding box of the differing pixels. A bounding box is cheap, but two small changes in opposite corners would give a box covering nearly the whole window, which is misleading. A picture shows shape and position at once, and a person judging a screenshot has to look at pictures anyway. So I want an optional argument after SHARE, called DIFFERENCE in the usage text, that names the file to write.

For the format I choose binary PPM. The file includes `stb_image.h`, which reads pictures but does not write them, and I don't want to depend on another header for a debugging aid. A P6 file is a short text header with width, height and the maximum value 255, followed by three bytes per pixel. A `std::ofstream` opened in binary mode handles that, and common image viewers and converters understand the format. The cost is an uncompressed file, which is acceptable for something written only on request.

The red pixels must be exactly those the tool counts, otherwise the picture would contradict the printed line. I therefore move the channel comparison out of the loop into a small function, `Off`, and call it both there and when painting. It still looks at three channels and returns the largest absolute difference, so `worst` and `differing` get the same values as now. The alternative is to collect the painted bytes inside the counting loop, but that mixes two jobs and adds a branch for the ordinary run that wants no picture. A second pass over the pixels is simpler and only happens when the argument is given.

For the colours, a differing pixel becomes pure red with the value `128 + off / 2`. That ranges from 128 to 255, so even a small difference stays visible and a large one is brighter. Any other pixel becomes grey at `191 + (a[0] + a[1] + a[2]) / 12`, where `a` is the reference pixel. This lies between 191 and 254, pale enough for the red to stand out while the outlines of the window remain recognisable. Both ranges fit in an `unsigned char` without clamping.

Take a reference pixel of 200, 200, 200 and an actual pixel of 180, 170, 200, with the default tolerance of 24. The channel differences are 20, 30 and 0, so `off` is 30 both before and after the change, and the pixel is counted. At present that is all that happens to it; with the new argument it is also painted as 143, 0, 0. If the actual pixel were 176, 200, 200 instead, `off` would be exactly 24. The test is strictly greater than, so the pixel is not counted, and it is painted grey with the value 241.

The argument check has to move too. A call with five arguments has an `argc` of 6, which `argc > 5` rejects today with the usage text and exit code 2. The upper bound becomes 6 and the usage text names the new argument. Calls with two, three or four arguments pass the check as before and never reach the writing code, because that is guarded by `argc > 5`.

Writing can fail because of a missing directory or a full disk. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point. A failure prints a message to stderr and makes the program return 2, even when the pictures match, because the caller asked for a file and did not get it. The summary line is printed before that, so the comparison result is still available. The picture is written for matching pictures as well, so an old file from an earlier failure does not sit there looking current. The comment at the top has to state all this, including that the two pictures must have the same size and that exit code 2 now covers writing.

A test should compare a small picture with a copy that has one pixel changed beyond the tolerance, then check the P6 header, the red value at that position and a grey value beside it. It should also pin the boundary where `off` equals the tolerance, the exit code 2 for a path in a directory that does not exist, and an unchanged exit code and summary line when the fifth argument is left out.

@@ -3,17 +3,22 @@
 // match when few enough pixels differ. Software rendering with a different
 // build or CPU may move an edge by a pixel; a changed look moves many.
 //
-//   tuvrel_compare_pictures REFERENCE ACTUAL [TOLERANCE [SHARE]]
+//   tuvrel_compare_pictures REFERENCE ACTUAL [TOLERANCE [SHARE [DIFFERENCE]]]
 //
 // TOLERANCE is in channel steps (0..255, 24 unless told), SHARE the fraction
-// of pixels that may differ (0.01 unless told). Exit code 0 when they match,
-// 1 when not, 2 when a picture cannot be read.
+// of pixels that may differ (0.01 unless told). DIFFERENCE names a picture to
+// write, as binary PPM, when both pictures have the same size: it shows the
+// differing pixels in red on a pale grey copy of the reference, whether the
+// pictures match or not. Without it nothing is written. Exit code 0 when they
+// match, 1 when not, 2 when a picture cannot be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <memory>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -47,11 +52,47 @@
   return true;
 }
 
+// How far two pixels are apart: the largest difference of one colour channel.
+int Off(const unsigned char* a, const unsigned char* b) {
+  int off = 0;
+  for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+  return off;
+}
+
+// Writes where two pictures of the same size differ. A pixel further off than
+// the tolerance is red, the brighter the further off; any other pixel is a
+// pale grey copy of the reference, so that the red can be placed.
+bool WriteDifference(const char* path, const Picture& reference, const Picture& actual,
+                     double tolerance) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<std::size_t>(reference.w) * reference.h * 3);
+  for (int y = 0; y < reference.h; ++y)
+    for (int x = 0; x < reference.w; ++x) {
+      const unsigned char* a = reference.At(x, y);
+      const int off = Off(a, actual.At(x, y));
+      const bool differs = off > tolerance;
+      const int grey = 191 + (a[0] + a[1] + a[2]) / 12;
+      rgb.push_back(static_cast<unsigned char>(differs ? 128 + off / 2 : grey));
+      rgb.push_back(static_cast<unsigned char>(differs ? 0 : grey));
+      rgb.push_back(static_cast<unsigned char>(differs ? 0 : grey));
+    }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << reference.w << ' ' << reference.h << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing flushes, so a full disk may show only now.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the picture \"%s\"\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s REFERENCE ACTUAL [TOLERANCE [SHARE]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s REFERENCE ACTUAL [TOLERANCE [SHARE [DIFFERENCE]]]\n", argv[0]);
     return 2;
   }
   double tolerance = 24.0, share = 0.01;
@@ -76,8 +117,7 @@
     for (int x = 0; x < reference.w; ++x) {
       const unsigned char* a = reference.At(x, y);
       const unsigned char* b = actual.At(x, y);
-      int off = 0;
-      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      const int off = Off(a, b);
       worst = std::max(worst, off);
       if (off > tolerance) ++differing;
     }
@@ -87,6 +127,7 @@
       "%s: %lld of %.0f pixels differ by more than %.0f (%.3f%%, %.3f%% allowed); "
       "the largest difference is %d\n",
       argv[2], differing, pixels, tolerance, fraction * 100.0, share * 100.0, worst);
+  if (argc > 5 && !WriteDifference(argv[5], reference, actual, tolerance)) return 2;
   const int code = fraction <= share ? 0 : 1;
   return code;
 }
